The words for fault kinds, such as "latency" or "5xx", are spelled twice in the simulator's fault code: once where a kind is turned into its name and once where a scheduled fault is parsed. The values a kind accepts, and its default, sit in parser branches. Adding or renaming a kind means matching edits in two functions, and a slip would let the two spellings disagree. Please describe each schedulable kind in one place that both naming and parsing follow. Texts accepted or refused today, the resulting faults and the names must stay exactly as they are.

The same vocabulary exists twice today. `faultName` is a switch that maps each `FaultKind` to a word, and `parseScheduledFault` compares `kindText` with those same words in a chain of branches. Nothing ties the two together. If someone renames "drop" in the switch and forgets the parser, the simulator reports a word that it then refuses in a schedule, and the compiler has no reason to complain about it.

The chain also mixes two concerns. Which words exist is one question, and which values a word takes is another, but both are answered by the order of the branches. "latency" and "5xx" come first with their own range checks, then a bare `else if (value)` refuses a value for everything after them. A new kind that takes a value has to be put above that line, while one that takes none has to go below it. That works, but the rule is carried by position, so it is easy to break.

What the branches express is really data: a kind, its word, whether it takes a value, the lowest and highest value, and what a missing value means. I will put that in a small constant table, `kindRules`, with one row per schedulable kind, and let both functions read it. The smaller alternative is a set of shared string constants for the words. That would remove the double spelling, but it would leave the ranges and the default in the branches and still need two functions touched for each new kind.

The missing value needs some care, because the kinds differ. "latency" without a value is refused, "5xx" without one means 500, and the other four store 0. An optional `fallback` in the row covers all three cases: empty for latency, 500 for the server error, and 0 by default for the rest. A plain integer would not do, since 0 is a legitimate latency and could not also mean that the text has to supply the value.

I also want `takesValue` as an explicit field instead of inferring it from the range. With only the default bounds of 0 and 0, a text such as "3:429=0" would pass a range check and be accepted, although the present code refuses any value on "429". With the flag, the row for "429" says that no value is allowed, and the refusal comes before the bounds matter. The bounds in the other two rows stay inclusive: 0 to 60000 for latency and 500 to 599 for the status.

Taking "7:latency=250", the present chain enters the latency branch with `value` at 250, finds it within 0 to 60000 and returns request 7 with a latency of 250. Under the table, the lookup finds the latency row, the same bounds hold, and the same pair comes back. For "3:5xx", the present code relies on `value.value_or(500)`. The new code sees an empty `value`, takes the fallback of 500 from the row, and again returns a server error with 500 for request 3. "3:5xx=404" falls below 500 and is refused in both versions.

The word "none" must not slip in. `faultName` returns it for `FaultKind::none`, but the parser has no branch for it, so "4:none" yields nothing today. I therefore give `none` no row. The parser then finds no match and refuses it, while `faultName` falls through its loop to the existing `return "none"`. A comment on the loop should say this, otherwise the absent row looks like an oversight.

The range check has to keep happening before the narrowing. `value` holds a 64-bit integer, and the present branches compare it before `static_cast<int>`. The table stores its bounds as `int`, but the comparison with `*value` still takes place in 64 bits, so a number far beyond `int` is refused and not wrapped into the range. The cast comes only in the final return, once the value has either passed the bounds or come from the fallback.

There is one cost. A switch over the enum allows a compiler to warn when a new kind has no case, and a loop over a table does not. A kind without a row would be reported as "none" and could not be scheduled. I accept that, because today's warning covers only the naming side anyway: the parser's string comparisons can miss a kind without any diagnostic. A linear search over six rows is also plenty for short option texts, so a map would add nothing.

For callers nothing moves. The option parsing still receives an optional pair, and the server still gets a `std::string_view` for its " fault=" text, now pointing at literals held by a constant table, so its lifetime is just as safe. The comment in the parser about "the branches below" becomes false and needs rewording. A test should parse each of the six words and check that `faultName` of the resulting kind gives the word back. It should also pin both ends of the two ranges, the bare "5xx", and the refusal of bare "latency", "429=0" and "none".

@@ -3,23 +3,44 @@
  * numbered request meets. A plan looks at its schedule first, then at the token revocation, then
  * at the random rates, and the first that applies wins, so a request meets at most one of them.
  * Nothing is stored between calls: a random draw depends only on the seed, the request number and
- * a salt.
+ * a salt. The kinds a schedule may name, with their words and values, stand in one table, kindRules.
  */
 #include "tools/ads-sim/Faults.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ZentorCore/platform/NumberText.h"
 
 namespace zentor::sim {
 
+namespace {
+
+// One kind of fault as a schedule writes it: its word and the value that may follow "=".
+struct KindRule {
+    FaultKind kind;
+    std::string_view name;
+    bool takesValue = false;
+    int lowest = 0;  // both bounds are allowed values
+    int highest = 0;
+    std::optional<int> fallback = 0;  // used without "="; empty: the text has to give a value
+};
+
+constexpr KindRule kindRules[] = {
+    {FaultKind::latency, "latency", true, 0, 60000, std::nullopt},
+    {FaultKind::tooMany, "429"},
+    {FaultKind::serverError, "5xx", true, 500, 599, 500},
+    {FaultKind::drop, "drop"},
+    {FaultKind::malformed, "malformed"},
+    {FaultKind::revoke, "revoke"},
+};
+
+}  // namespace
+
 std::string_view faultName(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::none: return "none";
-        case FaultKind::latency: return "latency";
-        case FaultKind::tooMany: return "429";
-        case FaultKind::serverError: return "5xx";
-        case FaultKind::drop: return "drop";
-        case FaultKind::malformed: return "malformed";
-        case FaultKind::revoke: return "revoke";
+    // FaultKind::none has no rule, since a schedule cannot ask for it.
+    for (const KindRule& rule : kindRules) {
+        if (rule.kind == kind) return rule.name;
     }
     return "none";
 }
@@ -31,35 +52,23 @@
     if (!number || *number < 1) return std::nullopt;
     std::string_view kindText = text.substr(colon + 1);
     std::optional<std::int64_t> value;
-    // Without "=" the whole rest is the kind and value stays empty, which lets the branches below
-    // tell "5xx" from "5xx=503".
+    // Without "=" the whole rest is the kind and value stays empty, so the fallback of the kind's
+    // rule decides: "5xx" gives 500, while a bare "latency" is refused.
     if (auto equals = kindText.find('='); equals != std::string_view::npos) {
         value = parseInt(kindText.substr(equals + 1));
         if (!value) return std::nullopt;
         kindText = kindText.substr(0, equals);
     }
-    ScheduledFault fault;
-    if (kindText == "latency") {
-        if (!value || *value < 0 || *value > 60000) return std::nullopt;
-        fault = {FaultKind::latency, static_cast<int>(*value)};
-    } else if (kindText == "5xx") {
-        // "5xx=503" gives 503 and a bare "5xx" gives 500, while "5xx=404" is refused.
-        if (value && (*value < 500 || *value > 599)) return std::nullopt;
-        fault = {FaultKind::serverError, static_cast<int>(value.value_or(500))};
-    } else if (value) {
-        return std::nullopt;  // only latency and 5xx take a value
-    } else if (kindText == "429") {
-        fault = {FaultKind::tooMany, 0};
-    } else if (kindText == "drop") {
-        fault = {FaultKind::drop, 0};
-    } else if (kindText == "malformed") {
-        fault = {FaultKind::malformed, 0};
-    } else if (kindText == "revoke") {
-        fault = {FaultKind::revoke, 0};
-    } else {
-        return std::nullopt;
+    const auto rule = std::find_if(std::begin(kindRules), std::end(kindRules),
+                                   [&](const KindRule& candidate) { return candidate.name == kindText; });
+    if (rule == std::end(kindRules)) return std::nullopt;
+    if (!value) {
+        if (!rule->fallback) return std::nullopt;
+        value = *rule->fallback;
+    } else if (!rule->takesValue || *value < rule->lowest || *value > rule->highest) {
+        return std::nullopt;  // "429=0" and "5xx=404" both end here
     }
-    return std::pair{*number, fault};
+    return std::pair{*number, ScheduledFault{rule->kind, static_cast<int>(*value)}};
 }
 
 // Mixes its inputs with the SplitMix64 steps; the unsigned arithmetic wraps on purpose. The salt
